The icon tests pass magenta as the transparent colour, and magenta is the same number as a colour value and as a pixel. A mix-up of red and blue in the encoder would therefore go unnoticed. Cover the icon mask at the six depths with a colour whose red and blue differ. Also cover the colour that BitmapKodieren is asked to keep, at 4 and 8 bit.

MAGENTA is 0x00FF00FF, and its own comment says that it is the same as a colour value and as a pixel. The interface does make a difference between the two: IconKodieren takes the transparent colour as 0x00BBGGRR, while Pixelbild holds 0x00RRGGBB. Exchanging red and blue in MAGENTA gives MAGENTA again, so a mask check based on it passes whether or not the encoder converts. BitmapKodieren has the same convention for its `behalten` argument, and the bitmap calls just before the new test stop at the palette argument.

I want a second colour next to MAGENTA, written in both forms. Red 200, green 120 and blue 0 is 0x00C87800 as a pixel and 0x000078C8 as a colour value. I write both as literals instead of deriving one through RotBlauTauschen, because the encoders probably use that same function, and a fault in it would then cancel out. Replacing MAGENTA itself would be the other option, but the helper below it describes its picture in terms of magenta, and other checks probably depend on that, so I leave it alone.

For the mask, an 8 by 8 picture is enough, with the left half in the ochre pixel value and the right half holding the number 0x000078C8 as a pixel, which is a blue. With 0x000078C8 passed as the colour, pixel (0, 0) must have its mask bit set and pixel (7, 0) must not. An encoder that skipped the conversion would give exactly the opposite, so the mask is wrong on every pixel instead of on a subtle few. With MAGENTA, a correct encoder and one that skips the conversion give the same mask. The loop runs over all six depths, since the mask must not depend on how the colours are stored.

For the bitmap, the picture has to hold more colours than the table, because otherwise every colour survives anyway. A 32 by 32 gradient in steps of 8 has 1024 distinct colours, against 16 entries at 4 bit and 256 at 8 bit. Pixel (25, 15) is 200, 120, 0, the ochre, and it occurs once. A regular block of an even number of steps averages to a value halfway between two steps, so the reduction is unlikely to hit the ochre by chance. If `behalten` were taken as a pixel value, it would name a colour that the gradient does not contain, and nothing would protect the ochre.

I check only that the kept pixel comes back as 0x00C87800. I do not claim that the reduction without `behalten` must miss it, because that depends on how median cut places its boxes. An assertion on the source pixel guards the coordinates in case someone changes the gradient later. Below 32 bit BitmapLesen gives alpha 0, so the value read can be compared directly, without masking off the top byte.

@@ -31,6 +31,10 @@
 uint32_t Feld32(const std::vector<uint8_t>& d, size_t stelle) { return Feld16(d, stelle) | Feld16(d, stelle + 2) << 16; }
 
 constexpr uint32_t MAGENTA = 0x00FF00FFu;  // as a colour value and as a pixel alike
+// Red 200, green 120, blue 0: red and blue differ, so the two forms are different numbers and a
+// missing exchange shows. Both are written out, so that the tests do not rely on the conversion.
+constexpr uint32_t OCKER_PIXEL = 0x00C87800u;
+constexpr uint32_t OCKER_FARBE = 0x000078C8u;
 
 // A picture of edge n: the photo with a magenta square in its top-left quarter and three
 // pixels that differ from magenta by one in one component each.
@@ -133,6 +137,24 @@
         // A row of 20 pixels takes four mask bytes. The top row is stored last, so the file's
         // final byte covers pixels 24 to 31, and the low half of the third covers 20 to 23.
         EXPECT_EQ(icon.back(), 0);
+    }
+}
+
+TEST(IconKodieren, TransparenteFarbeIstFarbwertUndKeinPixel)
+{
+    const int n = 8;
+    // The right half holds the colour value's number as a pixel, which is a blue. An encoder that
+    // compared without exchanging red and blue would mask that half instead of the left one.
+    Pixelbild bild(n, n, OCKER_PIXEL);
+    for (int y = 0; y < n; ++y)
+        for (int x = n / 2; x < n; ++x)
+            bild.at(x, y) = OCKER_FARBE;
+    for (int tiefe : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << tiefe << " Bit");
+        const auto icon = IconKodieren(bild, tiefe, OCKER_FARBE);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(MaskenBitGesetzt(icon, n, tiefe, x, y), x < n / 2) << x << "," << y;
     }
 }
 
@@ -388,6 +410,24 @@
     EXPECT_EQ(Feld32(datei, 54), 0x000000u);
 }
 
+TEST(BitmapKodieren, BehalteneFarbeIstFarbwertUndBleibtGenau)
+{
+    // 1024 different colours in steps of 8, more than either table holds, with the ochre once.
+    Pixelbild bild(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            bild.at(x, y) = Pixel(8 * x, 8 * y, 0);
+    ASSERT_EQ(bild.at(25, 15), OCKER_PIXEL);
+    for (int tiefe : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << tiefe << " Bit");
+        std::vector<uint8_t> datei;
+        ASSERT_GT(BitmapKodieren(bild, tiefe, datei, nullptr, OCKER_FARBE), 0);
+        const auto gelesen = BitmapLesen(datei);
+        ASSERT_TRUE(gelesen);
+        EXPECT_EQ(gelesen->at(25, 15), OCKER_PIXEL);
+    }
+}
+
 TEST(BitmapKodieren, FalscheTiefeOderLeeresBild)
 {
     // Filled beforehand to show that a failed call also empties the output.
